When one of the elevation tests fails, the output often does not say what went wrong. A failing table row is shown as raw bytes, and a failed wipe check says only that it was false. If the parser ever loses a password switch, the wipe test dereferences a missing entry instead of failing cleanly. The test that the machine key is not probed also ignores the result of the check, so it passes when no relaunch happens. Failures should state the case and the cause in readable text, and that test should confirm the relaunch.

These tests check the right things, but several of them report a failure badly. One of them can also pass for the wrong reason. I want each of these places to tell the person reading a red run what happened, without weakening any existing check and without touching the code under test.

The first weak spot is `Row`. It is a plain struct with no printer, so GoogleTest falls back to its default for unknown types, which is the size of the object and a dump of its bytes. Most of those bytes are pointers and vector internals, so they tell the reader nothing. The instance name probably identifies the row, but the reader still has to look it up in the table to learn which facts were set.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to `Row` is enough, and no assertion has to repeat the facts. It prints the command line, the token facts, whether the machine key is writable and the answer that the prompt and launches give. For a standard user with the command line `/x`, an unwritable key and the answer 5, the parameter now appears as bytes. With the printer it reads `command line L"/x", standard user, process not elevated, machine key not writable, prompt and launches answer 5`. I leave out the expected values, because the failing comparison prints those itself.

The command line is a `const wchar_t*`, which cannot go directly into a narrow stream as text. I convert it to `std::wstring` and pass it to `testing::PrintToString`, which quotes and escapes it. An empty command line then shows as an empty quoted string instead of a gap in the sentence. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The second weak spot is `WipedInPlace`. It returns `bool`, so a failed `EXPECT_TRUE` says only that the value was false, yet there are two different causes. Either the observer was never called with that address, or it was called while the buffer still held text. The first points at a missing wipe or at a wipe of some other copy, and the second at a notification that comes before the zeroing. Returning `testing::AssertionResult` keeps the call usable inside `EXPECT_TRUE` and lets the failure carry the cause.

The verdict itself must not change. Today a single entry with the right address and `zero` set is enough, even if an earlier entry for the same address was not zero. The new loop keeps that rule: it remembers a non-zero report but goes on searching, and it fails only after the whole list has been read. Suppose `g_wipes` holds one entry for the buffer with `zero` false. The present function returns a bare false, while the new one fails with the text that the buffer still held text. With an empty list, it says that the observer was never called for this buffer and that 0 wipes were reported.

The third weak spot is how the wipe test obtains its pointers. It calls `find` for `/PASSWORD` and `/PASSWORDENC` and dereferences the result at once. If a parser change dropped or renamed either key, `find` would return the end iterator and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I compare both iterators with `end()` first, add a failure that carries the case's name, and `continue`, so that the other case still runs. An `ASSERT_` macro would also avoid the dereference, but it would return from the test and hide the result of the second case.

That failure should also show what the parser kept, since the surviving keys are the useful clue. `CCommandParser` has `ToMaskedString`, the form meant for logs, in which the values of credential switches appear as `***`. The keys are all I need, so I use that and not `ToString`. The pointers are still taken from the map's own strings before the removal, so comparing addresses works as before.

The last place is the test that expects the uninstall key not to be probed. It drops the return value of `RunElevationCheck` and looks only at `probedKey`. If the function returned false straight away for `/x` and launched nothing, `probedKey` would still be false and the test would pass. I make it expect true, the action `elevated` and an empty list of error codes. The fake's default facts describe a standard user whose launches succeed, and a first relaunch through the elevation prompt is the designed path for that user, so these expectations should hold with the program as it stands.

No new test case is needed for the messages, because they appear only when something is broken. What has to be confirmed is that everything still compiles with `WipedInPlace` returning an `AssertionResult`, and that the suite stays green. Temporarily misspelling a key in the wipe test is a quick way to see the new failure text and to check that the second case still runs.

@@ -2,6 +2,7 @@
 // and credentials in, the launch (or none) and the error codes out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
   const wchar_t* parameters;
   std::vector<int> errors;
 };
+
+// Prints the facts a row sets, so a failure reads as the case that broke; without this GoogleTest
+// shows the bytes of the struct. The expected values are left to the failing comparison.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "command line " << testing::PrintToString(std::wstring(row.commandLine))
+       << (row.admin ? ", administrator" : ", standard user")
+       << (row.limited ? ", process not elevated" : "")
+       << (row.canWrite ? ", machine key writable" : ", machine key not writable")
+       << ", prompt and launches answer " << row.launchResult;
+}
 
 // The /admin depth counts relaunches: a standard user at depth 0 is relaunched elevated with
 // /admin=1 prepended, at depth 1 is prompted and relaunched as the typed user with /admin=2, and
@@ -219,7 +230,11 @@
   CCommandParser switches;
   switches.Parse(L"/x", L"C:\\x.exe");
   FakeElevationSystem system;
-  RunElevationCheck(system, switches);
+  EXPECT_TRUE(RunElevationCheck(system, switches));
+  // Without the relaunch an unprobed key would prove nothing: a check that stopped early does not
+  // probe it either.
+  EXPECT_EQ(system.action, L"elevated");
+  EXPECT_EQ(system.errors, std::vector<int>());
   EXPECT_FALSE(system.probedKey);
 }
 
@@ -244,13 +259,21 @@
   g_wipes.push_back({buffer, zero});
 }
 
-// True only if the same address was reported with all chars zero; a copy wiped elsewhere does not
-// match.
-bool WipedInPlace(const wchar_t* buffer) {
+// Succeeds only if the same address was reported with all chars zero; a copy wiped elsewhere does
+// not match. The failure tells a buffer never reported from one reported too early.
+testing::AssertionResult WipedInPlace(const wchar_t* buffer) {
+  bool reported = false;
   for (const SeenWipe& wipe : g_wipes) {
-    if (wipe.buffer == buffer && wipe.zero) return true;
-  }
-  return false;
+    if (wipe.buffer != buffer) continue;
+    if (wipe.zero) return testing::AssertionSuccess();
+    reported = true;
+  }
+  if (reported) {
+    return testing::AssertionFailure()
+           << "the observer was called for this buffer while it still held text";
+  }
+  return testing::AssertionFailure()
+         << "the observer was never called for this buffer; wipes reported: " << g_wipes.size();
 }
 
 // Both cases write the switch names in mixed case; the parser finds them under upper-case keys and
@@ -274,10 +297,19 @@
   for (const auto& c : cases) {
     CCommandParser switches;
     switches.Parse(c.commandLine, kExe);
+    const CCommandParser::Map& entries = switches.Entries();
+    const auto plainEntry = entries.find(L"/PASSWORD");
+    const auto encodedEntry = entries.find(L"/PASSWORDENC");
+    // A switch the parser lost fails this case only; the next one still runs.
+    if (plainEntry == entries.end() || encodedEntry == entries.end()) {
+      ADD_FAILURE() << c.name << ": a password switch is missing, the parser kept "
+                    << testing::PrintToString(switches.ToMaskedString());
+      continue;
+    }
     // Pointers to the map's own value buffers, taken before removal so the observer's addresses
     // can be matched against them.
-    const wchar_t* plain = switches.Entries().find(L"/PASSWORD")->second.data();
-    const wchar_t* encoded = switches.Entries().find(L"/PASSWORDENC")->second.data();
+    const wchar_t* plain = plainEntry->second.data();
+    const wchar_t* encoded = encodedEntry->second.data();
     g_wipes.clear();
     {
       // The observer is installed only for this scope and restored when it ends.
